The tests here check hex text at a width, bare hex digits, grouped counts and C literals, but they do not cover the rows of a hex dump. A wrong row address, a bad split into rows or a shifted ASCII column would pass unnoticed in this file. Please cover the layout of a full row with and without printable bytes, an address that outgrows the requested digits from one row to the next, and the ASCII column of a short last row at each possible length. People read these dumps by column, so the layout matters.

HexText and HexDigitsOnly are pinned down here by literal strings, including the case where the value needs more digits than the width asks for. The same header also declares HexDumpRows, which these tests do not call. It promises 16 bytes a row, hex then ASCII, each row after its address in at least addressDigits digits, and a short last row that keeps its ASCII column. That is more layout than HexText has, and layout is easily broken by one space without anything failing to compile.

The expectations come from that stated contract, not from a guess about the implementation. The header gives a sample row at address 0020 with bytes 00 to 0f, two spaces, and sixteen dots. So HexDumpRows(0x20, 4, ...) over those sixteen bytes can be compared as a whole string. Today that call has no check in this file; with the new test, an upper-case 0F, a single space before the dots or a 0x prefix on the address each makes the comparison fail.

A row of dots alone does not show that the ASCII part follows the bytes, because a function that always printed dots would pass it. I therefore add a second full row starting at 0x41 and address 0x100, which has to end in ABCDEFGHIJKLMNOP. I keep to plainly printable bytes and to the values below 0x10 that the sample covers. How a space, 0x7f or a byte above it is shown is not settled by the header's words, so I do not want a test to decide it by accident.

The address deserves its own case, since it has to advance by 16 from one row to the next and may outgrow its width. Starting at 0xfff0 with four digits and 32 bytes, the first row begins with fff0 and the second with 10000. This is the same rule that the existing check of HexText(0x10000, 4) states for a single number: the width is a minimum, and the top digit is not lost. A row address cut to four digits would read 0000, and the whole-string comparison catches that.

The short last row is where an off-by-one in the padding would most likely hide. One sample length could pass by luck, so I go through the lengths 1 to 15 after one full row. With 17 bytes from 0x41, the second row holds only 51, and its Q must stand in the column where the A of the first row stands. With 31 bytes the second row holds fifteen values, and its text must still begin in that column.

For those rows I compare the position of the text rather than a complete string. The header promises the column, but it does not say whether anything follows the last character, so an exact comparison would claim more than the contract does. I take the column from the full row: with a four-digit address, the colon and space, 47 characters of hex and two spaces, it works out to 55. Searching is safe, because the text starts with Q, which is not a hex digit. I assert first that the full row contains its letters, so that two failed searches cannot compare equal. The row count also has to be asserted before the rows are indexed.

All these inputs are runs of consecutive byte values, so a small helper in the unnamed namespace builds them from a first value and a count. Writing out 32 literals per case would bury the point of each test, and the loop over lengths needs a computed size anyway. The helper returns a std::vector, which converts to the std::span<const std::uint8_t> parameter, and the vector lives until the call has finished. bytesPerDumpRow comes from the header and ties the sizes to the row length.

The rest is small. The file needs the headers for std::size_t and std::vector, and its opening comment should mention dump rows, since it lists what the tests cover. The tests fit in the HexTextTest suite, because the function belongs to the same header as HexText. The implementation of HexDumpRows still has to be checked against these strings when the tests are first built, but they probably hold, as each follows from the documented format.

@@ -1,10 +1,12 @@
 // Numbers as vardek writes and reads them: counts grouped by threes, hex
-// text at a width, bare hex digits, and C literals.
+// text at a width, rows of a hex dump, bare hex digits, and C literals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/text/c_literal.h"
 #include "host/text/count_text.h"
@@ -20,6 +22,13 @@
     // An optional keeps a valid zero apart from a refusal: "0" reads as 0, while "" gives nullopt.
     std::optional<std::uint64_t> value;
 };
+
+// `count` bytes, each one more than the byte before it.
+std::vector<std::uint8_t> RisingBytes(std::uint8_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
 
 // The width is a least number of digits, not counting the 0x: 0x68 at 4 gains two zeros, while
 // 0x10000 keeps its five digits rather than lose the top one. Zero at width 0 still shows one
@@ -37,6 +46,37 @@
     EXPECT_EQ(HexDigitsOnly(0x68, 4), "0068");
     EXPECT_EQ(HexDigitsOnly(0xa, 1), "a");
     EXPECT_EQ(HexDigitsOnly(0xab, 1, HexCase::Upper), "AB");
+}
+
+TEST(HexTextTest, DumpRowIsAddressThenHexThenAscii) {
+    // The bytes below 0x10 are control characters, so each shows as a dot.
+    EXPECT_EQ(HexDumpRows(0x20, 4, RisingBytes(0x00, bytesPerDumpRow)),
+              std::vector<std::string>{"0020: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................"});
+    EXPECT_EQ(HexDumpRows(0x100, 4, RisingBytes(0x41, bytesPerDumpRow)),
+              std::vector<std::string>{"0100: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP"});
+}
+
+// As with HexText, the width is a least number of digits: the second row needs a fifth.
+TEST(HexTextTest, DumpRowAddressesAdvanceAndOutgrowTheWidth) {
+    const std::vector<std::string> expected = {
+        "fff0: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?",
+        "10000: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f  @ABCDEFGHIJKLMNO",
+    };
+    EXPECT_EQ(HexDumpRows(0xfff0, 4, RisingBytes(0x30, 2 * bytesPerDumpRow)), expected);
+}
+
+TEST(HexTextTest, ShortLastDumpRowKeepsTheAsciiColumn) {
+    // The text of the longest short row, 0x51 to 0x5f. Q is no hex digit, so it is found in the
+    // ASCII part alone.
+    const std::string lastText = "QRSTUVWXYZ[\\]^_";
+    for (std::size_t count = 1; count < bytesPerDumpRow; ++count) {
+        const auto rows = HexDumpRows(0x20, 4, RisingBytes(0x41, bytesPerDumpRow + count));
+        ASSERT_EQ(rows.size(), 2u) << count;
+        const auto column = rows[0].find("ABCDEFGHIJKLMNOP");
+        ASSERT_NE(column, std::string::npos) << count;
+        EXPECT_EQ(rows[1].substr(0, 8), "0030: 51") << count;
+        EXPECT_EQ(rows[1].find(lastText.substr(0, count)), column) << count;
+    }
 }
 
 TEST(CountTextTest, DigitsGroupedByThreesFromTheRight) {
